The mail transport tests exercise backup run reports from sending to delivery, but no restore drill report passes through them. A drill report has its own subject and should otherwise behave like a run's, so a drill mailed to the wrong people, or not at all, would go unnoticed here. Please cover drill reports on the same ground: subject and recipients for failed and passed drills, with and without plan addresses, plus the outcome when the mail server cannot be reached, when report mail is not switched on, and when the temporary folder is unusable.

The reports these tests send go through `SendBackupReport` or, one level lower, `DeliverReportMail`. The mailer header also declares `SendPlanReport`, described as the same report with its own subject, for a restore drill, with recipients and skips as for a run. That promise is what I want to pin down. `SendBackupReport` probably shares most of its code with `SendPlanReport`, but a test should not depend on that guess, because the two could drift apart without any present check failing.

Calling `SendPlanReport` directly in each test is awkward. It takes a subject and a message next to each other, both strings, so swapping them compiles without a warning. It also needs two times and a backup file that matter to none of these cases. I therefore put a small `SendDrillReport` method in the fixture, next to `UseReportMail`. It takes the plan, the outcome and the message, and it builds the subject with `BuildRestoreDrillSubject` from the same plan and outcome.

The main cases belong in a test of their own. I could append drill sends to the existing tests for successful and failed runs, but then one sink would hold several messages, and I would have to rely on the order in which `Messages()` returns them. Nothing in the sink's header promises an order. A table with a new `TSmtpSink` per case avoids the question, since each sink then holds at most one message.

The table has four cases, from two outcomes with and without plan addresses. A failed drill with two plan addresses must reach support first and then both addresses. A failed drill with no plan address must still reach support alone. A passed drill must reach just the plan's two addresses, and a passed drill with no plan address must send nothing. The last case is the easiest one to lose, because a drill that mailed support on success only when the plan has no address would look harmless in the other three.

For the expected subject I compare the received one with what `BuildRestoreDrillSubject` returns. On its own, that would also pass if the builder gave the same text for both outcomes. So I check the tag as well: `[DOGRULAMA HATALI] ` for a failed drill and `[DOGRULANDI] ` for a passed one, both as the header documents them. Together the two checks show that the subject handed in survives the trip and that it states the right outcome.

As a worked example, take the passed drill whose address text is ` a@example.com;b@example.com `, with a space at each end. The new test expects one message with the recipients `a@example.com` and `b@example.com`, in that order, and without `kSupport`. The message text `Zincir acildi\r\ntablolar sayildi` should appear in the body as `Zincir acildi<br>tablolar sayildi`. That confirms that the subject and the message have not changed places on the way.

Each case also compares the number of `Mail raporu gonderildi` lines before and after the send. The log file is shared by all four cases, so an absolute count would depend on how many cases came before. With a count taken first, the log must grow by exactly the number of messages the sink holds: one for a mailed drill and zero for the skipped one. The mail folder must hold no leftover files either way.

The case of the unreachable server fits best in the existing test that already points the report mail at a closed port. There, the line starting with `SMTP gonderimi basarisiz` has been logged twice by the time the second run report has failed. Sending a failed drill over the same settings should bring that count to 3. The check for leftover files follows directly after it, so it now covers the drill's input files as well without any change of its own.

The settings test has a stage where the server is set up but not switched on, and there the line `Rapor maili ayarlanmamis` has been logged twice. A drill report sent at that point should be held back by the same switch, so the count becomes 3 and the sink stays empty. I place this just before `Enabled` is written as `true`, because after that write the condition no longer exists.

That has one consequence further down. The same test later asserts that no new line of this kind appears once mail is configured and sent, and it does so with the total of 2. With the drill's line in the log, the right total is 3, so this expectation has to move with it. The check is as strict as before: it still fails if the configured send logs even one extra line, since the count would then be 4.

The last case is the temporary folder that cannot be used. `SendBackupReport` must not throw there, and it leaves one `Mail raporu gonderme hatasi` line, whereas `DeliverReportMail` throws `EInOutError`. A drill report has to side with the first of these, because a mail problem should not escape into the drill itself. I expect no exception from `SendDrillReport` and a count that rises from 1 to 2.

Some of these expectations rest on the header's wording rather than on code I have read, chiefly that a drill uses the same log texts as a run. The phrase about the same recipients and skips makes that very probable, but it still has to be checked by running the suite. I leave skipped-file warnings and restore reports alone, since they are different kinds of report, with content of their own. No production code needs to change for any of this.

@@ -109,6 +109,12 @@
     // The report mail's server as the settings file of this data folder names it.
     void UseReportMail(const TSMTPReportConfig& c) { Config->SetReportMailSettings(ReportMailSettingsOf(c)); }
 
+    // Sends the report of a restore drill: the same report as a run's, under the drill's own
+    // subject. The times and the backup file play no part in these tests.
+    void SendDrillReport(const TBackupPlan& plan, bool success, const std::string& message) const {
+        SendPlanReport(*Config, plan, success, BuildRestoreDrillSubject(plan, success), message, Now(), Now(), "");
+    }
+
     // Installs the recording mail script beside the executable.
     std::string InstallRecordingScript(const std::string& exitCode, const std::string& result) {
         fs::create_directories(FRoot + "/bin/sql");
@@ -210,6 +216,48 @@
     // A success subject starts with a different tag from the failure subject.
     EXPECT_EQ(messages[0].Subject, "[BAŞARILI] Norlune Cloud Backup - Gunluk");
     EXPECT_TRUE(LeftoverMailFiles().empty());
+}
+
+// A restore drill's report has its own subject and follows the recipient rule of a run's report.
+TEST_F(MailTransport, RestoreDrillReportsKeepTheirSubjectAndTheRecipientRule) {
+    struct TCase {
+        const char* Name;
+        bool Success;
+        const char* Addresses;
+        const char* Tag;                     // start of the subject
+        std::vector<std::string> Recipients; // empty: no mail is sent
+    };
+    const TCase cases[] = {
+        {"failed drill", false, "ops@example.com; b@example.com", "[DOGRULAMA HATALI] ",
+         {kSupport, "ops@example.com", "b@example.com"}},
+        {"failed drill without plan address", false, "", "[DOGRULAMA HATALI] ", {kSupport}},
+        {"passed drill", true, " a@example.com;b@example.com ", "[DOGRULANDI] ",
+         {"a@example.com", "b@example.com"}},
+        {"passed drill without plan address", true, "", "[DOGRULANDI] ", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A sink of its own for each case, so it holds one message at most.
+        TSmtpSink sink(kSinkScript);
+        REQUIRE_SINK(sink);
+        UseReportMail(LocalConfig(sink.Port(), 0));
+        const TBackupPlan plan = Plan("Gunluk", c.Addresses);
+        // The log is shared by the cases, so each one counts from where the last one ended.
+        const size_t sentBefore = LogLines("[INFO ] Mail raporu gonderildi: ").size();
+        SendDrillReport(plan, c.Success, "Zincir acildi\r\ntablolar sayildi");
+
+        const auto messages = sink.Messages();
+        ASSERT_EQ(messages.size(), c.Recipients.empty() ? 0u : 1u);
+        EXPECT_EQ(LogLines("[INFO ] Mail raporu gonderildi: ").size(), sentBefore + messages.size());
+        EXPECT_TRUE(LeftoverMailFiles().empty());
+        if (messages.empty()) continue;
+        const auto& m = messages[0];
+        EXPECT_EQ(m.Recipients, c.Recipients);
+        EXPECT_EQ(m.Subject, BuildRestoreDrillSubject(plan, c.Success));
+        // The tag tells a failed drill from a passed one.
+        EXPECT_TRUE(StartsWith(m.Subject, c.Tag)) << m.Subject;
+        EXPECT_NE(m.Body.find("Zincir acildi<br>tablolar sayildi"), std::string::npos);
+    }
 }
 
 // Every POP3 failure case must stop the mail before SMTP is used.
@@ -266,6 +314,10 @@
     SendBackupReport(*Config, Plan("P", "a@example.com"), true, "ok", Now(), Now(), "");
     EXPECT_EQ(LogLines("[WARN ] Mail raporu gonderilemedi: {\"success\":false,\"message\":\"SMTP gonderimi basarisiz: ").size(),
               2u);
+    // A drill's report that cannot be delivered is logged the same way, once.
+    SendDrillReport(Plan("P", "a@example.com"), false, "hata");
+    EXPECT_EQ(LogLines("[WARN ] Mail raporu gonderilemedi: {\"success\":false,\"message\":\"SMTP gonderimi basarisiz: ").size(),
+              3u);
     EXPECT_TRUE(LeftoverMailFiles().empty());
 }
 
@@ -415,6 +467,9 @@
     // directly, throws EInOutError.
     EXPECT_NO_THROW(SendBackupReport(*Config, Plan("P", ""), false, "hata", Now(), Now(), ""));
     EXPECT_EQ(LogLines("[ERROR] Mail raporu gonderme hatasi").size(), 1u);
+    // A drill's report must not raise either: the drill itself has already ended.
+    EXPECT_NO_THROW(SendDrillReport(Plan("P", ""), false, "hata"));
+    EXPECT_EQ(LogLines("[ERROR] Mail raporu gonderme hatasi").size(), 2u);
     EXPECT_THROW(DeliverReportMail(LocalConfig(2525, 0), "s", "b"), EInOutError);
 }
 
@@ -442,6 +497,11 @@
     // Set up but not switched on: still nothing.
     SendBackupReport(*Config, Plan("P", "ops@example.com"), false, "hata", Now(), Now(), "");
     EXPECT_EQ(LogLines("[INFO ] Rapor maili ayarlanmamis").size(), 2u);
+    EXPECT_TRUE(sink.Messages().empty());
+
+    // The switch holds for a drill's report as well: one more info line, no mail.
+    SendDrillReport(Plan("P", "ops@example.com"), false, "hata");
+    EXPECT_EQ(LogLines("[INFO ] Rapor maili ayarlanmamis").size(), 3u);
     EXPECT_TRUE(sink.Messages().empty());
 
     cfg.WriteString("ReportMail", "Enabled", "true");
@@ -466,7 +526,7 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Recipients, (std::vector<std::string>{kSupport, "ops@example.com"}));
     // No new "not set up" line once the mail is configured and sent.
-    EXPECT_EQ(LogLines("[INFO ] Rapor maili ayarlanmamis").size(), 2u);
+    EXPECT_EQ(LogLines("[INFO ] Rapor maili ayarlanmamis").size(), 3u);
 
     // Defaults of the keys not set.
     cfg.WriteString("ReportMail", "Port", "");
